The debug dump of cached images does path and name work for every item in every window, including flows and items with no image to save, and even for tab pages an item does not have. On large item trees, most of that work is thrown away. Make the walk cheaper, while keeping the same files, file names and write order, and still silently skipping PNGs that cannot be saved.

dumpItems takes its prefix as a const std::string& and, for each non-null item, builds a fresh name from prefix + "_" + std::to_string(j). It does this before it knows whether anything will be written. A flow writes no image of its own, and any other item writes only if Render or Image is set and valid, so for many items the name probably serves only as the prefix for the next level. The call for Tabs also builds name + "_tab" unconditionally, even when Tabs is empty and the loop inside that call does nothing. When there is an image, dir / (name + ".png") creates another string and a std::filesystem::path, and writePng then turns that path back into a string.

All these names share a prefix with their parent, and the walk is depth-first, so one growing string is enough. DumpCachedImages can start it as the directory plus the window name. Each level then appends its index, recurses, and cuts the string back to the length it had on entry. Once the buffer has reached its longest path, further appends need no new allocation for it. A smaller option is to build the name only when an image exists, but the children need it as their prefix anyway, so that would save little. Saving an image surely costs more than naming it, but that cost belongs to the output itself; the naming is pure overhead in the walk.

Take the second item inside the first item of window 0, with no image and no tabs. Today the walk creates "window_0_0_1" for it and then "window_0_0_1_tab" for an empty list. With the shared buffer, "debug/window_0_0" becomes "debug/window_0_0_1" and is then cut back, and "_tab" is never appended. If the same item has a valid Render, both versions save "debug/window_0_0_1.png". A valid Image goes to "debug/window_0_0_1_src.png" in both, and its first tab page is still named from "window_0_0_1_tab_0".

The risk with a shared buffer is leaving something behind on it. writePng therefore has to remove its suffix after saving, whether or not savePng succeeds, because its result is deliberately ignored. dumpItems must restore the entry length after each item, which also removes "_tab" before the next sibling. Null items are skipped before anything is appended, so they leave the buffer untouched and still use up their index. Contents are still walked before Tabs, so the write order stays the same.

A useful test would dump a small tree containing a flow, an item with both images, tab pages and a null entry between siblings, and then compare the set of file names in the debug directory. A sibling that follows an item with tab pages matters most, since a missed cut would show up in its name. Null windows need the same check: they are passed over, and later windows keep their own index.

@@ -77,26 +77,38 @@
 
 namespace {
 
-void writePng(const engine::Image& image, const std::filesystem::path& path) {
-  // A file that cannot be written is skipped, as is an encoding error.
-  (void)engine::savePng(image, path.string());
+void writePng(const engine::Image& image, std::string& path, std::string_view suffix) {
+  // The suffix is on the shared path only while the file is saved. A file that cannot be written
+  // is skipped, as is an encoding error.
+  const std::size_t stem = path.size();
+  path += suffix;
+  (void)engine::savePng(image, path);
+  path.resize(stem);
 }
 
-void dumpItems(const std::vector<ItemRef>& items, const std::string& prefix, const std::filesystem::path& dir) {
+// `path` is the one buffer of the whole walk: it holds the parent's path without an extension,
+// grows by each item's part of the name and is cut back before the next item.
+void dumpItems(const std::vector<ItemRef>& items, std::string& path) {
+  const std::size_t parent = path.size();
   for (std::size_t j = 0; j < items.size(); ++j) {
     itemData* item = items[j].get();
     if (item == nullptr) continue;
     // Names chain each index down the tree: the second item inside the first item of window 0
     // becomes window_0_0_1. Its tab pages add _tab, as in window_0_0_1_tab_0.
-    const std::string name = prefix + "_" + std::to_string(j);
+    path += '_';
+    path += std::to_string(j);
     // Flow items write no images of their own, but their contents and tab pages are still walked
     // below.
     if (item->ItemType != ItemFlow) {
-      if (item->Render && item->Render->valid()) writePng(*item->Render, dir / (name + ".png"));
-      if (item->Image && item->Image->valid()) writePng(*item->Image, dir / (name + "_src.png"));
+      if (item->Render && item->Render->valid()) writePng(*item->Render, path, ".png");
+      if (item->Image && item->Image->valid()) writePng(*item->Image, path, "_src.png");
     }
-    dumpItems(item->Contents, name, dir);
-    dumpItems(item->Tabs, name + "_tab", dir);
+    dumpItems(item->Contents, path);
+    if (!item->Tabs.empty()) {
+      path += "_tab";
+      dumpItems(item->Tabs, path);
+    }
+    path.resize(parent);
   }
 }
 
@@ -109,7 +121,9 @@
   // over.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return base::fail(base::systemError("mkdir", dir.string(), errno));
   for (std::size_t i = 0; i < ctx().windows.size(); ++i) {
-    if (ctx().windows[i]) dumpItems(ctx().windows[i]->Contents, "window_" + std::to_string(i), dir);
+    if (!ctx().windows[i]) continue;
+    std::string path = (dir / ("window_" + std::to_string(i))).string();
+    dumpItems(ctx().windows[i]->Contents, path);
   }
   return base::ok();
 }
